In the specials editor, the pointer does nothing until an object is being placed. To reach a chest or staircase that is plainly on the map shown, the user has to pick the right tool and then step through its table with the arrow keys.

A click on an object's cell should make that object the active one, whether it is a chest or either end of a staircase. Where several objects share a cell, further clicks should take them in turn. A click on a map cell with no object should say so like the editor's other refusals, and F1 should list the click.

The editor's main loop looks each event up in SpecialsBindings and runs the action of the row it finds. No row of that table names a pointer action, so a click finds no binding and the loop carries on without an answer. Place mode does answer the pointer, through placeByPointer. The user can therefore point at a cell to put an object down, but cannot point at an object to pick it up.

The dispatch itself is ready for this, because a Trigger can be built from a PointerAction just as it can from a key. What is missing is the position. A SpecialsAction receives only the session and SpecialsKeyState, so an action bound to Click would not know where the click landed. I add pointerAt to SpecialsKeyState and fill it from the event just before findBinding. The alternative is to give every action the event as a parameter, but that changes the signature of all the existing actions for the sake of one. Handling the click in the loop ahead of the table would be worse still, since the click would then be missing from the F1 help, which is built from the same table.

Turning a screen point into a cell needs a ui::MapView, and placeByPointer already builds the right one: OverworldCellPx cells over the whole overworld, or CellPx cells up to maxX and maxY elsewhere. I move that expression into pointerView and call it from both places, so selecting and placing cannot disagree about which cell a point belongs to. placeByPointer gets the same view as before.

The click should not depend on the current tool, because the user sees a marker and should not need to know which table it comes from. The search therefore covers all three tables. I give the objects one numbering: chests first, then the StairsDownTable records, then the StairsUpTable records. With 31 chests and 51 staircases that makes 133 objects. placeOfObject maps a number to its MapPlace, and MapPlace already has the equality operator the search needs.

placeOfActive could also serve, by setting the selection to each candidate and reading its place. I decide against that because the selection keeps separate chest and staircase indexes. Walking through the candidates would leave both indexes changed, and a failed search would have to restore them. Reading the tables by number leaves the selection alone until there is a match, and then only the tool and the index of the matching kind are written. A user who clicks a chest and later returns to the staircase tool still finds the staircase they had before.

Several objects can stand on one cell, since nothing in the tables prevents two records from holding the same place. A search that always started at number 0 would return the same object on every click, and the others would be unreachable by pointer. I start one past the active object and wrap round, so that repeated clicks take the objects in turn. The last candidate is the active object itself, so clicking an object that is alone on its cell simply selects it again and is not refused.

As an example, suppose the tool is StairsUp with stairIndex 4, and a chest at index 2 stands on cell (7, 5) of the town map shown. A click at pixel (120, 88) falls on that cell, because town cells are 16 pixels wide. Under the present lines the lookup returns nullptr and StairsUp stays active. Under the new lines the active number is 31 + 51 + 4 = 86, so the search runs from 87 to 132, wraps to 0 and stops at 2. The tool becomes Treasure and chestIndex becomes 2, while stairIndex stays 4.

A point off the map, such as one on the panel, gives no cell from cellAt, and the action does nothing. A cell on the map that holds no object gets a refusal on the bottom line, as other keys that cannot act do. The comparison includes currentMap, so an object at the same coordinates on another map is never chosen.

After a match I call showActiveObject, which loads the map again and takes the cursor from the object. The map is already the one shown, so redrawing just the old cell might seem enough. However, the tool may change, and the info panel for a chest probably does not overwrite everything the staircase panel wrote. A full redraw avoids relying on that.

Tests should pin down a click on a chest while a staircase tool is active, a click on each end of a staircase, and two clicks on a cell shared by two objects. They should also check that a click on an empty cell leaves the selection unchanged and shows the reason, and that a click on the panel changes nothing. The overworld deserves its own case because its cells have a different size.

@@ -214,6 +214,23 @@
   return {object.map, object.x, object.y};
 }
 
+// The objects of all three tools under one numbering: the chests, then the staircases' ends in
+// StairsDownTable, then those in StairsUpTable.
+constexpr int ChestCount = static_cast<int>(rom::TreasureCount);
+constexpr int StairCount = static_cast<int>(rom::StaircaseCount);
+constexpr int ObjectCount = ChestCount + 2 * StairCount;
+
+MapPlace placeOfObject(const ui::Session& s, int number) {
+  if (number < ChestCount) {
+    const rom::ChestRecord& chest = s.TreasureTable[static_cast<std::size_t>(number)];
+    return {chest.map, chest.x, chest.y};
+  }
+  const int end = number - ChestCount;
+  const auto& table = end < StairCount ? s.StairsDownTable : s.StairsUpTable;
+  const rom::StairRecord& stair = table[static_cast<std::size_t>(end % StairCount)];
+  return {stair.map, stair.x, stair.y};
+}
+
 // Moves the active object to `to` in one step, a chest with its picture when `from`, where it
 // stood, shows one. Returns the panel's notice: empty, or that there was no picture to take.
 std::string_view moveActive(ui::Session& s, MapPlace from, MapPlace to) {
@@ -370,15 +387,20 @@
   return static_cast<std::int16_t>(next);
 }
 
+// The cells of the map shown, as the pointer reaches them.
+ui::MapView pointerView(const ui::Session& s) {
+  const ui::EditorState& e = s.editor;
+  return e.mapKind == rom::MapKind::Overworld
+             ? ui::MapView{draw::OverworldCellPx, rom::OverworldSize, rom::OverworldSize}
+             : ui::MapView{draw::CellPx, e.maxX + 1, e.maxY + 1};
+}
+
 // Place mode's answer to the pointer: a click or a drag stroke takes the cursor to the cells it
 // reaches; a right click places the object on its cell, as Enter does on the cursor's. True when
 // the object has been placed.
 bool placeByPointer(ui::Session& s, const platform::PointerEvent& pointer) {
   ui::EditorState& e = s.editor;
-  const ui::MapView view =
-      e.mapKind == rom::MapKind::Overworld
-          ? ui::MapView{draw::OverworldCellPx, rom::OverworldSize, rom::OverworldSize}
-          : ui::MapView{draw::CellPx, e.maxX + 1, e.maxY + 1};
+  const ui::MapView view = pointerView(s);
   std::vector<ui::MapCell> cells;
   if (pointer.action == platform::PointerAction::RightClick) {
     if (auto cell = ui::cellAt(view, pointer.at)) cells.push_back(*cell);
@@ -404,8 +426,9 @@
 }
 
 // What a key's state carries to the next key: the notice below the map and the run of pages an
-// object is moving through.
+// object is moving through; and the point of the last pointer action, for the action it sets off.
 struct SpecialsKeyState {
+  platform::ScreenPoint pointerAt;
   PageRun pageRun;
   std::string_view notice;
 };
@@ -440,6 +463,35 @@
   return true;
 }
 
+// A click makes the object on its cell the active one, whatever its tool. The search starts after
+// the active object, so clicks on a cell with several objects take them in turn.
+bool selectClicked(ui::Session& s, SpecialsKeyState& state) {
+  const auto cell = ui::cellAt(pointerView(s), state.pointerAt);
+  if (!cell) return true;
+  const MapPlace clicked{s.editor.currentMap, static_cast<std::int16_t>(cell->x),
+                         static_cast<std::int16_t>(cell->y)};
+  ui::SpecialsSelection& sel = selection(s);
+  const int active = treasureTool(s)
+                         ? sel.chestIndex
+                         : ChestCount + (sel.tool - ui::StairsDown) * StairCount + sel.stairIndex;
+  for (int step = 1; step <= ObjectCount; ++step) {
+    const int number = wrapIndex(active + step, ObjectCount);
+    if (placeOfObject(s, number) != clicked) continue;
+    if (number < ChestCount) {
+      sel.tool = ui::Treasure;
+      sel.chestIndex = static_cast<std::int16_t>(number);
+    } else {
+      const int end = number - ChestCount;
+      sel.tool = static_cast<std::int16_t>(ui::StairsDown + end / StairCount);
+      sel.stairIndex = static_cast<std::int16_t>(end % StairCount);
+    }
+    showActiveObject(s);
+    return true;
+  }
+  editors::refuse(s, "No chest or staircase on that cell");
+  return true;
+}
+
 void save(ui::Session& s) {
   ui::reportErrors(s.platform, document::saveSpecialsTables(s).errors);
 }
@@ -456,8 +508,8 @@
 void showHelp(ui::Session& s);
 
 constexpr int Panel = ui::PanelColumn;
-// Every key of the editor, in the order the help lists them.
-constexpr std::array<ui::Binding<SpecialsAction>, 15> SpecialsBindings = {{
+// Every key and pointer action of the editor, in the order the help lists them.
+constexpr std::array<ui::Binding<SpecialsAction>, 16> SpecialsBindings = {{
     {platform::Key::Up,
      {6, Panel, "\x18\x19: Change Active  "},
      "Previous object",
@@ -485,6 +537,7 @@
     {"\x19", {}, "Redo", stay<historyStep<true>>},
     {"\x1b", {11, Panel, "ESC: Exit w/nosave "}, "Return (asks to save)", stop},
     {platform::Key::F1, {}, "These keys", stay<showHelp>},
+    {platform::PointerAction::Click, {}, "Select the object there", selectClicked},
 }};
 static_assert(ui::helpFits(SpecialsBindings));
 
@@ -576,6 +629,7 @@
       if (key.key != platform::Key::PageUp && key.key != platform::Key::PageDown)
         state.pageRun = {};
     }
+    if (key.pointer) state.pointerAt = key.pointer->at;
     const auto* binding = ui::findBinding(SpecialsBindings, key);
     if (binding != nullptr && !binding->action(s, state)) break;
   }
